In the search windows, an empty list can mean two things: nothing matches the text, or the list could not be read. The failure box comes only once, so later failures look like an empty result, and the list is read again only when the text changes.

Show a line under the list with the number of rows, whether more may follow, or that none was found. After a failed read, the line should say so each time. F5 should then read the list again for the same text. The failure box should still appear only once until a search succeeds.

The weakness shows in tellUnreadable. Its first statement today is a return when unreadable_ is already true, so from the second failure on, the user gets nothing at all. The header of QueryModel says that a failed load leaves the model empty, so what remains on screen is an empty grid, which is also what a text with no match gives.

Take a picker whose server refuses its statement. The window opens, the first search runs with the box empty, load throws, unreadable_ turns true and the box appears. The user closes the box and types "ANA". The read for "ANA" fails too, tellUnreadable returns at once, and the grid is empty. The user can reasonably conclude that no such person is registered, although the program never got an answer.

The single box is deliberate and I keep it. A modal box for each key typed against a broken list would be unbearable, and the header of Picker promises one box until the list reads again. The missing piece is something that stays in view without interrupting, so I want a line of text under the grid that is set at every failure, including those for which the box is skipped.

That line must also speak when the read succeeds, or its silence would be ambiguous again. With no rows it says "Nenhum registro encontrado.", and with three rows it says "3 registros.". In the "ANA" example it says "Não foi possível ler a lista. Pressione F5 para tentar novamente.", so the two kinds of empty grid no longer look alike.

A plain row count would sometimes be wrong, because QueryModel fetches rows as the view scrolls and rowCount() grows. I therefore ask canFetchMore(), and while it is true the text reads, for 256 rows, "256 registros até agora.". I avoid promising that more rows exist: a result that ends exactly where a fetch stopped can leave canFetchMore() true with nothing behind it, and "até agora" is still correct then.

The definition's limit is another way for a list to end early. If limit is 200 and 200 rows arrive, the person sought may be row 201, and today nothing hints at it. The line then says "200 registros, o máximo desta lista. Digite mais letras para restringir a procura.". This is also true when the table has exactly 200 matches. ListQuery states that build replaces the whole statement, limit included, so for a definition with build I treat the limit as 0.

The text has to follow the model and not just search(), since scrolling adds rows without any search. I connect modelReset and rowsInserted to one lambda that recomputes the text. search() also sets the text after a successful read, so the result of a search does not depend on which signals load happens to emit. A model whose query is closed gives an empty text, because at that point there is no result to describe.

The lambda captures the label, the model and the limit, with the label as the connection's context, and it does not capture this. BaseWindow clears the query models as part of closing, and I would have to check whether any of that can also run while the window is being destroyed. With these captures the question does not matter, because no member of Picker is read from the lambda.

The order of events on a failure needs care. A failing load may reset the model and so blank the line, but the catch block runs after that, and tellUnreadable then writes the failure text. It writes it before testing unreadable_, so repeated failures are covered, and before opening the box, so the line behind the box is already right.

A new member for the label would be the obvious design, but it would mean changing the class declaration for something only this source file uses. Instead I give the label an object name, as the search box and the grid have, and look it up in the work area. The name also gives tests a way to reach it. I considered reusing searchLabel_, but it holds the definition's searchCaption, which must stay readable while the user types.

For the retry, the only trigger wired up after opening is FollowText, which follows changes of the text. Someone who typed "ANA" during a short outage has to alter the text and put it back. F5 in handleKey runs search() with the box's current text. It is taken only while unreadable_ is true and the list has a source, and in every other case it goes on as it does today. A definition that names no table cannot be helped by another read, so its line leaves out the F5 hint.

Holding F5 down would send a read for each repeated key event to a server that is already in trouble. I still consume those events, but I search only when isAutoRepeat() is false. A retry that fails opens no second box, in keeping with the once-only rule, and the line keeps showing the failure. A retry that succeeds clears unreadable_, makes the first row current as usual and replaces the failure text with the count.

The layout changes slightly, since the label takes a line of height below the grid. I let it wrap, so the longer sentences do not force a wider window, and set it to plain text because it never carries markup. It is created after the search caption and is appended last to the layout, so the positions of the existing widgets in the layout stay the same. Windows derived from Picker get the line as well, which is what I want.

A test should pin the texts for zero, one and several rows, for a list that stops at its limit, and for a list with rows still to fetch, before and after fetchAll(). It should fail two searches in a row and check that one box appeared while the line reports the failure both times. It should then make the list readable, send F5 without touching the text, and expect the rows, a count in the line and unreadable() false. A last case is a definition without a table: its line has no F5 hint, and F5 runs no search.

@@ -2,7 +2,9 @@
  * Builds the search window's widgets and drives its list: the box's text becomes a statement from
  * the definition's ListQuery, the QueryModel loads it, and the grid gets the definition's columns.
  * The first search runs when the window is first shown, unless typing has already run one. A
- * failed read is told once through tellUnreadable, and again only after a search has succeeded. A
+ * failed read is told in a box once through tellUnreadable, and again only after a search has
+ * succeeded; the line under the list says it at each failure, and F5 then reads the list again.
+ * After a successful read that line tells how many rows the list holds, or that none was found. A
  * chosen row goes to the callback and into chosen_ for choose(), and accept() ends the modal loop.
  */
 #include "ui/Picker.h"
@@ -18,10 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
+
+namespace {
+
+// The line under the list is found by this name in the window's work area.
+QString StatusLineName() { return QStringLiteral("lblSituacaoLista"); }
+
+QLabel* NewStatusLine(QWidget* workArea) {
+    auto* line = new QLabel(workArea);
+    line->setObjectName(StatusLineName());
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not widen the window.
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* StatusLine(const QWidget* workArea) { return workArea->findChild<QLabel*>(StatusLineName()); }
+
+// The most rows the list's statement brings (0: no limit). A statement of the definition's own
+// (`build`) does not use the limit.
+int RowLimit(const ListQuery& list) { return list.build ? 0 : list.limit; }
+
+// What the line says of the rows `model` holds; nothing when its query is closed.
+QString RowsStatus(const QueryModel& model, int limit) {
+    if (!model.query().isActive()) return {};
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("Nenhum registro encontrado.");
+    const QString count = rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+    // At the limit the table may hold other matches that no scrolling brings.
+    if (limit > 0 && rows >= limit)
+        return QStringLiteral("%1, o máximo desta lista. Digite mais letras para restringir a procura.").arg(count);
+    // The rows are fetched as the grid scrolls. The model may not know yet that it has reached the
+    // end, so the text does not promise more rows.
+    if (model.canFetchMore()) return QStringLiteral("%1 até agora.").arg(count);
+    return QStringLiteral("%1.").arg(count);
+}
+
+// What the line says of a list that could not be read; F5 is offered where reading again can help.
+QString UnreadableStatus(bool canRetry) {
+    if (canRetry) return QStringLiteral("Não foi possível ler a lista. Pressione F5 para tentar novamente.");
+    return QStringLiteral("Não foi possível ler a lista.");
+}
+
+}  // namespace
 
 Picker::Picker(const PickerDefinition& definition, QWidget* parent) : BaseWindow(parent), spec_(definition) {
     setWindowTitle(spec_.title);
@@ -34,6 +80,7 @@
     searchEdit_ = new QLineEdit(workArea());
     searchEdit_->setObjectName(QStringLiteral("edtLocalizar"));
     view_ = new QTableView(workArea());
+    auto* status = NewStatusLine(workArea());
     setSearchBox(searchEdit_, view_);
     view_->setObjectName(QStringLiteral("DBGrid1"));
     SetupGrid(view_);
@@ -42,10 +89,18 @@
     layout->addWidget(searchLabel_);
     layout->addWidget(searchEdit_);
     layout->addWidget(view_, 1);
+    layout->addWidget(status);
 
     connect(exitButton_, &QPushButton::clicked, this, &Picker::close);
     // A double click chooses the row clicked; chooseRow refuses a row outside the list.
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // The line follows the model too: scrolling fetches rows without a search, and closing the window
+    // clears the model. The lambda reads no member of the window, so it is safe however late that is.
+    const auto showRows = [status, model = model_, limit = RowLimit(spec_.list)] {
+        status->setText(RowsStatus(*model, limit));
+    };
+    connect(model_, &QueryModel::modelReset, status, showRows);
+    connect(model_, &QueryModel::rowsInserted, status, showRows);
     if (spec_.upper) TypeInUpperCase(searchEdit_);
     // The list follows the text, not each key: a burst typed at once is read once, for its whole text.
     FollowText(searchEdit_, [this] { search(searchEdit_->text()); });
@@ -92,13 +147,17 @@
         if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
         // Cleared only after a read that succeeded, so the next failure is told again.
         unreadable_ = false;
+        StatusLine(workArea())->setText(RowsStatus(*model_, RowLimit(spec_.list)));
     } catch (const db::DbError& e) {
         tellUnreadable(UnreadableListMessage(e), db::ServerWords(e));
     }
 }
 
 void Picker::tellUnreadable(const QString& message, const QString& details) {
-    // While the list stays unreadable, each further failure is skipped quietly.
+    // The line under the list says it at every failure, so that an unread list is not taken for an
+    // empty one; it is set before the box opens over the window.
+    StatusLine(workArea())->setText(UnreadableStatus(spec_.list.hasSource()));
+    // While the list stays unreadable, a further failure opens no other box.
     if (unreadable_) return;
     unreadable_ = true;
     Dialogs::error(message, Dialogs::attention(), this, details);
@@ -134,6 +193,12 @@
 
 bool Picker::handleKey(QKeyEvent* event) {
     const int key = event->key();
+    // F5 reads a list that could not be read again, for the text as it stands; otherwise it goes on.
+    // A key held down is taken but reads once, not at each repeat.
+    if (key == Qt::Key_F5 && unreadable_ && spec_.list.hasSource()) {
+        if (!event->isAutoRepeat()) search(searchEdit_->text());
+        return true;
+    }
     // Enter chooses only while the grid has focus; anywhere else false lets the key go on to its
     // other handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && QApplication::focusWidget() == view_) {
